The title screen's world chooser listens to ports 1 and 2, but the tests step the world only with port 1's arrow keys. If port 2's Left or Right stopped moving the world, or escaped the limits, no check here would fail.

Cover the chooser from port 2: stepping, both limits, mixing with port 1, one blip of the right pitch per press, and Left being ignored while the settings panel is shown. Also pin down that Right on port 1 and Left, Right and Down on port 2 start no game, while fire 1 on port 2 does. Existing checks must stay.

The chooser test sets StartWorldLimit to 3 and StartWorld to 1, then walks a table of five presses. Every key in that table is VK_LEFT or VK_RIGHT, which are port 1's default bindings. After each press it compares StartWorld and the pitch of the last blip, and at the end it compares the number of blips with the number of steps. That is a good check of the limits, but it exercises one port only.

The title is meant to take chooser keys from ports 1 and 2, so a mistake in the port 2 half could go unnoticed. The table of starting presses has rows for port 3 and port 4, both of which start a game, and neither tells me whether port 2 steps the world. I want checks that fail if port 2's Left stops working, if its Right passes the limit, or if one of these keys is treated as a start key.

Port 2's chooser controls have no default key, because only player 1 starts with bindings. A test therefore has to write a code into ControlTable first. The rows here already use slot 43 for Left on port 3 and slot 70 for fire 1 on port 4, which fits the documented layout of (player - 1) * 20 + control. I could write more numbers of that sort, but the control numbers for Right and Down would then be bare constants that a reader has to look up.

Instead I derive the slot from the defaults. SlotOf takes a key that player 1 starts with and a port, searches controls 0 to 19 with DefaultControl, and adds twenty for each port after the first. For VK_LEFT and port 2 that gives 23, consistent with 43 for port 3, and for 'Z' and port 2 it gives 30, consistent with 70 for port 4. The search stops at control 19 at the latest, so the result stays inside the table for ports 1 to 4, and an EXPECT_EQ reports a key that is not a default binding instead of letting the test bind the wrong slot quietly.

The press loop is needed twice now, so I move it into TTitle as Choose, with TWorldStep for one press and its expected result. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Putting port 2 steps into the existing table would also work, yet a failure would then mix the limit question with the port question. Choose keeps the four-frame hold, the eight frames played, and the checks on world, pitch and blip count, and it adds the key code to the failure text.

Two details of that move matter. The count check compares against the number of blips present when Choose begins, so it means one blip per press even if something played earlier. The ASSERT_FALSE on an empty blip list now returns from Choose and not from the test body. The test is still marked as failed, and the colour checks that follow in the chooser test do not depend on that list.

The new chooser test binds 'A' to Left and 'K' to Right on port 2, with a limit of 2 and world 1 chosen. Pressing 'A' first must leave world 1 and play a blip at 0.9. Pressing 'K' twice must give world 2 both times, at pitch 1.1, since the second press meets the limit. Then VK_LEFT from port 1 brings the world back to 1, 'K' raises it to 2 and 'A' lowers it to 1, which shows that both ports move the same StartWorld. With the present checks, a port 2 Left that did nothing would go unnoticed; with the new ones, the very first step fails for want of a blip.

The table of starting presses gets four rows that must not start a game: Right on port 1, and Left, Right and Down on port 2. A fifth row, fire 1 on port 2, must start one. The last row matters because it separates ignoring port 2 altogether from recognising its chooser keys. The keys 'A', 'K' and 'Q' are safe choices, since 'E' has its own meaning on the title and the arrows and Z, X, C and V belong to player 1.

The panel test currently presses VK_LEFT twelve frames after Tab opens the panel, with world 3 chosen and a limit of 5. I bind 'A' to port 2's Left and press it at frame 14, after the arrow is let go and before 'E' at frame 16. If the panel failed to hold back port 2, the world would drop to 2, so the world must still be 3 at the end. Left is enough for that, because 3 is away from both limits.

I rely on port 2 using the same two pitches as port 1. That is probably so, since both ports drive one chooser, and the new test states it explicitly. No program code has to change, because this is only missing coverage. I leave Up out of the stepping checks, because nothing in these lines says what it does to the world.

@@ -24,6 +24,14 @@
 // The blip every title action plays, told apart by its pitch: 1.5 starts a session.
 constexpr float kStartPitch = 1.5f;
 
+// The slot on a port (1 to 4) of the control that player 1 has on this key by default.
+int SlotOf(int key, int port) {
+  int control = 0;
+  while (control < 19 && DefaultControl(control) != key) ++control;
+  EXPECT_EQ(DefaultControl(control), key);
+  return (port - 1) * 20 + control;
+}
+
 struct TTitle {
   THeadlessGame game;
   TTitle() {
@@ -54,6 +62,24 @@
       game.script().AtTime(t + at, {EVENT_KEYDOWN, key, 0, 0});
       game.script().AtTime(t + at + 100, {EVENT_KEYUP, key, 0, 0});
     }
+  }
+  // One press on the world chooser, and the world and the blip's pitch it must give.
+  struct TWorldStep {
+    int key;
+    int world;
+    float pitch;
+  };
+  // Makes the presses one after the other and checks each; every press plays one blip.
+  void Choose(const std::vector<TWorldStep>& steps) {
+    const size_t before = Blips().size();
+    for (const TWorldStep& s : steps) {
+      game.script().PressAt(FrameCount(), s.key, 4);  // held several frames: one step per press
+      Play(8);
+      EXPECT_EQ(StartWorld, s.world) << "key " << s.key;
+      ASSERT_FALSE(Blips().empty());
+      EXPECT_FLOAT_EQ(Blips().back(), s.pitch) << "key " << s.key;
+    }
+    EXPECT_EQ(Blips().size(), before + steps.size());
   }
   int Sessions() const {
     int n = 0;
@@ -76,6 +102,11 @@
       {"fire 4 (V)", -1, 'V', true},           {"left on port 1", -1, VK_LEFT, false},
       {"down on port 1", -1, VK_DOWN, false},  {"up on port 2", 20, 'Q', false},
       {"left on port 3", 43, 'A', true},       {"fire 1 on port 4", 70, 'K', true},
+      {"right on port 1", -1, VK_RIGHT, false},
+      {"left on port 2", SlotOf(VK_LEFT, 2), 'A', false},
+      {"right on port 2", SlotOf(VK_RIGHT, 2), 'K', false},
+      {"down on port 2", SlotOf(VK_DOWN, 2), 'Q', false},
+      {"fire 1 on port 2", SlotOf('Z', 2), 'K', true},
   };
   for (const TCase& c : cases) {
     TTitle t;
@@ -101,20 +132,8 @@
   TTitle t;
   StartWorldLimit = 3;
   StartWorld = 1;
-  struct TStep {
-    int key;
-    int world;
-    float pitch;
-  } steps[] = {{VK_LEFT, 1, 0.9f}, {VK_RIGHT, 2, 1.1f}, {VK_RIGHT, 3, 1.1f}, {VK_RIGHT, 3, 1.1f},
-               {VK_LEFT, 2, 0.9f}};
-  for (const TStep& s : steps) {
-    t.game.script().PressAt(FrameCount(), s.key, 4);  // held several frames: one step per press
-    t.Play(8);
-    EXPECT_EQ(StartWorld, s.world);
-    ASSERT_FALSE(t.Blips().empty());
-    EXPECT_FLOAT_EQ(t.Blips().back(), s.pitch);
-  }
-  EXPECT_EQ(t.Blips().size(), std::size(steps));
+  t.Choose({{VK_LEFT, 1, 0.9f}, {VK_RIGHT, 2, 1.1f}, {VK_RIGHT, 3, 1.1f}, {VK_RIGHT, 3, 1.1f},
+            {VK_LEFT, 2, 0.9f}});
   // Worlds past the limit are drawn in red, the chosen one in light cyan.
   const auto* chosen = t.game.driver().FindText("2", FrameCount() - 1);
   const auto* locked = t.game.driver().FindText("4", FrameCount() - 1);
@@ -124,6 +143,17 @@
   };
   EXPECT_EQ(rgb(chosen), (std::vector<int>{180, 255, 255}));
   EXPECT_EQ(rgb(locked), (std::vector<int>{180, 0, 0}));
+}
+
+// Left and Right on port 2 step the same world as port 1's, within the same limits.
+TEST(TitleScreen, TheWorldChooserListensToPortTwoAsWell) {
+  TTitle t;
+  ControlTable[size_t(SlotOf(VK_LEFT, 2))] = 'A';
+  ControlTable[size_t(SlotOf(VK_RIGHT, 2))] = 'K';
+  StartWorldLimit = 2;
+  StartWorld = 1;
+  t.Choose({{'A', 1, 0.9f}, {'K', 2, 1.1f}, {'K', 2, 1.1f}, {VK_LEFT, 1, 0.9f}, {'K', 2, 1.1f},
+            {'A', 1, 0.9f}});
 }
 
 // Escape pressed as a game ends, and held on into the title, must be let go and pressed again
@@ -159,10 +189,12 @@
   TTitle t;
   StartWorldLimit = 5;
   StartWorld = 3;
+  ControlTable[size_t(SlotOf(VK_LEFT, 2))] = 'A';
   const int now = FrameCount();
   t.game.script()
       .PressAt(now, VK_TAB)
       .PressAt(now + 12, VK_LEFT)
+      .PressAt(now + 14, 'A')
       .PressAt(now + 16, 'E')
       .KeyDownAt(now + 20, 'Z')
       .PressAt(now + 22, VK_TAB)
